The form reader tests leave gaps in what they can detect and explain. The stand-in form drops the component it is given and keeps only the name, so a name bound to the wrong component would pass. A component missing from the form is dereferenced as null instead of failing cleanly. Caption spellings are checked in one combined string, so a failure does not say which spelling broke. We also want coverage for a control that follows a closed container, for spin values below the minimum and within the bounds, and for mistakes written inside nested objects. Existing checks must stay.

The stand-in form is the test's only witness to what the reader binds. Its BindField appends the name to bound and then discards the other argument with (void)component. The check on bound therefore proves the sequence "Box", "ok", "count" and nothing about the objects that came with those names. If the reader passed the group box under the name "ok", the vector of strings would be identical and the test would pass.

I want the form to keep the component too. The straightforward choice is a second vector, boundComponents, filled in the same call as bound. A single vector of pairs would hold the same facts, but the existing comparison against a vector of strings would then need rewriting or a helper to extract the names. With two vectors that comparison stays exactly as it is, and the new one compares pointers against what FindComponent returns for each name.

For the existing description, bound is still {"Box", "ok", "count"}. Beside it, boundComponents must equal the addresses of those three components in the same order. In the hypothetical case where the group box arrives as "ok", the second entry would be the address of Box instead of ok, so the new comparison fails although the old one does not.

The second weakness is how the tests fetch a component. They write dynamic_cast to a reference over *form.FindComponent("ok"). If the reader did not create ok, FindComponent would presumably return null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. If the component had another class, the cast would throw std::bad_cast, which fails the test but does not say which component was wrong.

A small Find template in the fixture solves both. It casts the pointer instead of a reference, so a null result and a wrong class both give a null pointer, and it then throws std::runtime_error with the name in the text. For a missing "count" the text is "no count of the expected class". GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the run continues. An ASSERT macro is not suitable here, because it returns from a void function and this helper has to return a reference.

The existing test uses Find for ok and count, and the new tests use it as well. The checks on those two components do not change: ok must still have the box as its parent, and count must still show "10". The helper needs stdexcept, and I include string beside it because the new code builds std::string values.

Next is nesting. In the existing description both controls sit inside Box, so nothing there checks what happens once a container has been closed. A reader that kept the last container as the current parent would place a later control in the wrong window. I add a description with inner inside Box and outer after the end of Box. The parent of inner must be the box, the parent of outer must be &form, and the binding order must be "Box", "inner", "outer".

The caption check compares one string, "It's a\xE9 +x", that mixes several spellings. It is a good test of the combination and I keep it. When it fails, though, the reader of the report has to work out which rule broke. I add a parameterized test next to it with one spelling per run, so that the name of the failing case points to the rule.

Each case holds the value as written and the caption expected from it. 'It''s' must give It's, 'a'#32'b' must give "a b", and 'caf'#233 must end in the byte E9. 'a + b' must keep its plus, while 'ab' followed by a plus and 'cd' on the next line must give abcd. A plain 'abc' serves as the baseline: if it fails too, the fault is not in any special spelling. I do not add a value that begins with a character code, because the combined caption starts with a quote and I would be guessing about the other form.

The cases store only the written value, and the test body wraps it in the same short object header and end. This keeps the table readable and rules out differences in the surrounding text as a cause. I pass text.c_str() to ReadComponentText, because the error cases probably already hand it a const char* and that keeps the call in a form that is known to work.

For the spin edit, the existing check covers one side only: Value = 99 with a maximum of 10 must show "10". A clamp that ignored the minimum would pass. I add two controls with the same bounds of -10 and 10. In the first, Value = -99 must show "-10". In the second, Value = 7 must show "7", which also rules out code that always writes a bound. The bounds come before the value in the text, in the same order as in the existing description, so the test does not introduce a question about property order.

The error table needs cases where the mistake is inside a nested object. The unterminated string there is reported on line 2 and the missing end on line 3, both with the fault directly in the form. I add an unknown class inside a group box, and an unknown property, an unknown handler, a value of the wrong kind and an unterminated string inside a button. These should give the same reasons as on the form, since the reader probably handles every object with the same code, but a test should pin that down.

The line numbers have to be counted carefully. With the form on line 1 and the button on line 2, Caption = 'abc is on line 3, so the message must be "Unterminated string on line 3". For the missing end, the button opens on line 2 and closes on line 3, and a newline follows, so the text ends on line 4. The expected message is "Identifier expected on line 4", by the same counting that gives line 3 for the shorter existing text.

The order of the tests also matters slightly. The comment at the top says that the last two tests leave the reader aside, so I place the new reader tests before the table of broken descriptions, where that sentence remains correct. The same comment says that the form notes names, and that has to mention the components as well. The comment above BindField says that it keeps only the name, so it changes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Feeds textual form descriptions to ReadComponentText and checks the components, values and
  * handlers that result, or the reason given for refusing. A small form class stands in for a real
- * one: it offers one handler and notes the names of the components bound to it. The last two tests
+ * one: it offers one handler and notes each component bound to it with its name. The last two tests
  * leave the reader aside and check how a form and its controls respond to messages and window
  * destruction by the system.
  */
@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,14 +35,16 @@
             return [this](vcl::TPersistent*) { ++clicks; };
         return {};
     }
-    // Keeps only the name, in the order of the calls, so that a test can compare the sequence.
+    // Keeps the name and the component, in the order of the calls, so that a test can compare the
+    // sequence and see that each name came with the component that bears it.
     void BindField(std::string_view name, vcl::TComponent& component) override {
         bound.emplace_back(name);
-        (void)component;
+        boundComponents.push_back(&component);
     }
 
     int clicks = 0;
     std::vector<std::string> bound;
+    std::vector<vcl::TComponent*> boundComponents; // one for each name in bound
 };
 
 class FormReaderTest : public testing::Test {
@@ -48,6 +53,16 @@
     // wholly within its lifetime.
     TTestApplication application;
     TReaderTestForm form{nullptr};
+
+    // The component of that name, as the class the test expects. A missing component, or one of
+    // another class, fails the test and is named in the failure.
+    template <class T>
+    T& Find(const char* name) {
+        auto* component = dynamic_cast<T*>(form.FindComponent(name));
+        if (!component)
+            throw std::runtime_error(std::string("no ") + name + " of the expected class");
+        return *component;
+    }
 };
 
 TEST_F(FormReaderTest, BuildsComponentsInOrderWithTheirValuesAndHandlers) {
@@ -88,7 +103,10 @@
     // A container is bound before the controls inside it, and those follow in the order of the
     // text.
     EXPECT_EQ(form.bound, (std::vector<std::string>{"Box", "ok", "count"}));
-    auto& ok = dynamic_cast<vcl::TButton&>(*form.FindComponent("ok"));
+    EXPECT_EQ(form.boundComponents,
+              (std::vector<vcl::TComponent*>{form.FindComponent("Box"), form.FindComponent("ok"),
+                                             form.FindComponent("count")}));
+    auto& ok = Find<vcl::TButton>("ok");
     // The button is found through the form, yet its parent is the group box it is nested in.
     EXPECT_EQ(ok.Parent(), form.FindComponent("Box"));
     // Goes through the real button window. SendMessage returns only after the click is handled, so
@@ -96,10 +114,70 @@
     SendMessageA(ok.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form.clicks, 1);
     // The text asks for 99 with a maximum of 10, so 10 must be shown.
-    auto& count = dynamic_cast<vcl::TSpinEdit&>(*form.FindComponent("count"));
+    auto& count = Find<vcl::TSpinEdit>("count");
     EXPECT_EQ(count.MinValue(), -10);
     EXPECT_EQ(count.Text(), "10"); // the value written within the bounds
 }
+
+TEST_F(FormReaderTest, ControlAfterAClosedContainerIsPlacedOnTheForm) {
+    vcl::ReadComponentText(form, R"(object Test: TReaderTestForm
+  object Box: TGroupBox
+    object inner: TButton
+    end
+  end
+  object outer: TButton
+  end
+end)");
+    EXPECT_EQ(form.bound, (std::vector<std::string>{"Box", "inner", "outer"}));
+    EXPECT_EQ(Find<vcl::TButton>("inner").Parent(), form.FindComponent("Box"));
+    // The end of the box closes the box alone, so the form is the parent again.
+    EXPECT_EQ(Find<vcl::TButton>("outer").Parent(), &form);
+}
+
+TEST_F(FormReaderTest, SpinValueIsRaisedToTheMinimumAndKeptWithinTheBounds) {
+    vcl::ReadComponentText(form, R"(object Test: TReaderTestForm
+  object low: TSpinEdit
+    MaxValue = 10
+    MinValue = -10
+    Value = -99
+  end
+  object inside: TSpinEdit
+    MaxValue = 10
+    MinValue = -10
+    Value = 7
+  end
+end)");
+    EXPECT_EQ(Find<vcl::TSpinEdit>("low").Text(), "-10");
+    EXPECT_EQ(Find<vcl::TSpinEdit>("inside").Text(), "7");
+}
+
+// A caption as the description writes it, and the characters that must result.
+struct TCaptionText {
+    const char* name;
+    const char* written;
+    const char* caption;
+};
+
+// One spelling per run, so that a failure names the rule that broke.
+class FormReaderCaptionTest : public FormReaderTest,
+                              public testing::WithParamInterface<TCaptionText> {};
+
+TEST_P(FormReaderCaptionTest, ReadsTheSpelling) {
+    const std::string text =
+        std::string("object A: TReaderTestForm\n Caption = ") + GetParam().written + "\nend";
+    vcl::ReadComponentText(form, text.c_str());
+    EXPECT_EQ(form.Caption(), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FormReaderCaptionTest,
+    testing::Values(TCaptionText{"Plain", "'abc'", "abc"},
+                    TCaptionText{"DoubledQuote", "'It''s'", "It's"},
+                    TCaptionText{"CodeBetweenQuotes", "'a'#32'b'", "a b"},
+                    TCaptionText{"CodeAtTheEnd", "'caf'#233", "caf\xE9"},
+                    TCaptionText{"PlusInsideQuotes", "'a + b'", "a + b"},
+                    TCaptionText{"PlusJoinsLines", "'ab' +\n  'cd'", "abcd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TBadDescription {
     const char* name;
@@ -137,6 +215,26 @@
                         "Unterminated string on line 2"},
         TBadDescription{"MissingEnd", "object A: TReaderTestForm\n Caption = 'abc'\n",
                         "Identifier expected on line 3"},
+        // The same mistakes inside a nested object give the same reasons.
+        TBadDescription{"NestedUnknownClass",
+                        "object A: TReaderTestForm\n object g: TGroupBox\n object b: TNothing\n "
+                        "end\n end\nend",
+                        "Class TNothing not found"},
+        TBadDescription{"NestedUnknownProperty",
+                        "object A: TReaderTestForm\n object b: TButton\n Colour = 1\n end\nend",
+                        "Property Colour does not exist"},
+        TBadDescription{"NestedUnknownHandler",
+                        "object A: TReaderTestForm\n object b: TButton\n OnClick = nowhere\n end\nend",
+                        "Method nowhere not found"},
+        TBadDescription{"NestedWrongKind",
+                        "object A: TReaderTestForm\n object b: TButton\n Width = 'wide'\n end\nend",
+                        "Invalid property value for Width"},
+        TBadDescription{"NestedUnterminatedString",
+                        "object A: TReaderTestForm\n object b: TButton\n Caption = 'abc\n end\nend",
+                        "Unterminated string on line 3"},
+        TBadDescription{"MissingEndAfterAControl",
+                        "object A: TReaderTestForm\n object b: TButton\n end\n",
+                        "Identifier expected on line 4"},
         TBadDescription{"ControlInALabel",
                         "object A: TReaderTestForm\n object l: TLabel\n object b: TButton\n end\n "
                         "end\nend",
